The availability benchmarks select all rows in list order only, which is the kindest order for memory access. We also want the full update measured, at both existing sizes, with all rows selected in a scattered but repeatable order, so that a slowdown on such selections shows up.

Both update benchmarks, the full one and the own-pass one, hand a frame type to `updateCommandAvailability`, and that frame selects its rows through `SelectEveryRowWithToolbar`. The selection comes from `SelectEveryRow`, which appends row numbers from 1 up to the number of rows. The availability pass therefore meets the objects in list order, which is probably close to their order in memory, so the hardware can predict most of the reads. Nothing obliges the selection record to run in list order, and no benchmark covers a record that does not.

I add a frame derived from `AvailabilityBenchFrame` that calls the base selection first, then copies the row numbers, shuffles them and appends them again. It reuses the name `SelectEveryRowWithToolbar`, because the template calls that method on the concrete frame type, so the measuring code needs no second copy. The other option is an order parameter on the template or the base frame, but the own-pass variant is already expressed as a frame type, and I prefer to follow that pattern. I derive from `AvailabilityBenchFrame` and not from `OwnPassBenchFrame`, so that the exclusion rules stay included and the result compares directly with `BM_UpdateCommandAvailability`.

At 100000 rows, the record today reads 1, 2, 3 and so on up to 100000. With the new frame it holds the same 100000 numbers, each once, in a mixed order. At 1000000 rows the same holds for the larger range. Since the set of rows does not change, any difference in time between the two benchmarks should come from the order alone.

The generator has a fixed seed, so repeated runs of one build measure the same order. `std::shuffle` may give another permutation with another standard library, which does not matter for comparisons on one machine. The shuffle belongs to the selection step, which should stay outside the timed loop. `std::shuffle` needs `<algorithm>`, and I include `<random>` for the generator. A run should confirm that the new benchmark reports the same "entries set" counter as the ordered one, because availability should not depend on the order of the selection.

@@ -6,6 +6,9 @@
 #include "ZULPLMListFrameCommandFlags.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <random>
 
 namespace {
 
@@ -65,6 +68,25 @@
   updateCommandAvailability<OwnPassBenchFrame>(state);
 }
 
+/// Every row selected, but recorded in a scattered order (the same one at
+/// every run): the pass then meets the objects out of the list's order.
+class ScatteredBenchFrame : public AvailabilityBenchFrame {
+public:
+  using AvailabilityBenchFrame::AvailabilityBenchFrame;
+  void SelectEveryRowWithToolbar() {
+    AvailabilityBenchFrame::SelectEveryRowWithToolbar();
+    std::vector<int> rows = _SelectedRows.Items();
+    std::shuffle(rows.begin(), rows.end(), std::mt19937(20240611u));
+    _SelectedRows.RemoveAll();
+    _SelectedRows.Reserve(static_cast<int>(rows.size()));
+    for (int row : rows)
+      _SelectedRows.Append(row);
+  }
+};
+void BM_UpdateCommandAvailabilityScattered(benchmark::State &state) {
+  updateCommandAvailability<ScatteredBenchFrame>(state);
+}
+
 void BM_UpdateCommandAvailabilityHostCallsFloor(benchmark::State &state) {
   const int n = static_cast<int>(state.range(0));
   ZULBenchScope scope(n);
@@ -91,6 +113,11 @@
     ->Arg(1000000)
     ->ArgName("rows")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateCommandAvailabilityScattered)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->ArgName("rows")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateCommandAvailabilityHostCallsFloor)
     ->Arg(100000)
     ->Arg(1000000)
